A captured block that has to wait for its place is read through once for bad samples and then copied in a second pass. If it has a bad sample, it is copied twice, the first time into a separate buffer. That buffer takes memory for every format, and a bad block longer than 8192 frames makes it allocate in the middle of capture. Blocks that wait should be cleaned while they are copied, and a bad block should cost an allocation only if it is too long for the memory set aside for waiting. The blocks handed on, their samples and their order must stay the same.

The work on a captured block happens on the capture thread, so unnecessary passes over the samples and allocations matter here. In `nimm()` the first thing that happens to a complete block, once the format is settled, is `geheilt(roh)`. It checks each sample with `std::isfinite`, and if one fails, it copies the whole block into `heil_` and replaces the bad samples there. Only afterwards does `nimm()` find out whether the block can go on at once or has to wait.

For a block that waits, that order is wasteful. `behalte()` copies its samples into `speicher_` in any case, so a clean block is read once for the check and once for the copy. A block with a bad sample is copied into `heil_`, read again by `std::replace_if`, and then copied a second time into `speicher_`. The copy in `heil_` is of no use to anyone after that.

The second cost is memory. `richteEin()` reserves `Gleichlauf::STUECK` frames for `heil_` with each new format, although most streams probably never contain a bad sample. A bad block longer than those 8192 frames makes `heil_.assign()` allocate during capture, even when the block then waits in `speicher_`, which has room for it.

The key observation is that a block goes straight to `gleichlauf_` only when `anzahl_` is 0. At that moment nothing waits, so nothing in `speicher_` is needed and the whole buffer is free. A bad block on the direct path can therefore be healed there. The separate buffer is needed only for a block that does not fit into `speicher_` at all.

So I decide first and clean second. `nimm()` makes room, tells the filter about the stamp and the duration, and asks for a place, all with the raw block, because none of these steps reads a sample value. If there is a place, `geheilt()` runs right at the call to `gleichlauf_.nimm()`. If there is none, `behalte()` copies the raw samples into `speicher_` and writes 0 for each one that is not finite. Both use one small helper for the copy, so the rule for bad samples stands in one place.

Take the first block of a 48 kHz stereo stream with 480 frames, which is 960 samples, and a NaN at index 100, and suppose that the filter cannot place it yet. Today the check stops at index 100, 960 samples go into `heil_`, the replacement reads all 960, and `behalte()` copies 960 once more. With the new order there is one pass over 960 samples, which writes 0 at index 100 of the copy. `speicher_` ends up with the same contents in both cases.

Now take a block of 10000 frames in the same format, with one infinite sample, that can be placed at once. Today `heil_` starts with room for 16384 samples, and the block has 20000, so the first such block allocates. `wartendeFrames(48000)` gives 5 times 8192 plus 14400, which is 55360 frames or 110720 samples in stereo. The 20000 samples fit, so the healed copy goes into `speicher_` without an allocation.

A block of 60000 frames in that format has 120000 samples and does not fit. `hatPlatz()` returns false for it, and `nimm()` forces the filter to place it at once, as it does today. If it has a bad sample, `heil_` grows to hold it, so this case still allocates. I keep `heil_` for it instead of enlarging `speicher_`, since growing the main buffer for one odd block would bring back the cost for every stream. The member also belongs to the class declaration, which does not have to change for any of this.

`hatPlatz()` deserves attention too. It reads like a question, but it also moves the waiting samples to the start of `speicher_` when the new block does not fit behind them. I move that step into `behalte()`, the only place that needs the space behind `ende_`. Then `hatPlatz()` only compares numbers, and the waiting path writes to `speicher_` in one function. The move still happens in the same situations: whenever `hatPlatz()` returns true while blocks wait, `nimm()` goes on to `behalte()`.

The arithmetic of that move stays as it is. With a size of 100, `anfang_` 60, `ende_` 90 and 20 new samples, the 30 waiting samples plus 20 are within 100, so there is room. Since 90 plus 20 exceeds 100, the waiting samples move to 0, each `ab` falls by 60, and the new block is stored at 30. A true ring would avoid the move, but a block has to lie in one piece, so space at the end would be lost and blocks might be forced out earlier than now. That would change what is handed on.

The lifetime of the healed samples needs care, because `speicher_` is now used for two things. On the direct path the healed block is passed on within the same expression and is not kept, which matches the rule that a block is valid only during the call that hands it over. When the last waiting block is released, `gibVordersten()` resets the offsets before it calls `gleichlauf_.nimm()`, but nothing is written to `speicher_` until that call has returned. The loop that makes room finishes before the new block is copied anywhere, so the new samples cannot overwrite a block that is still being handed on.

Callers should notice nothing in the sound. A clean block that is placed at once still carries the caller's own samples, a bad sample still becomes 0.0F, and finite values are copied unchanged. The filter still receives each complete block once, with the same stamp and duration, so its queue and `gemerkte_` stay in step. What differs is less memory for each format and fewer allocations for long bad blocks. `leere()`, which `MacInput.cpp` and `Takt.cpp` call when a stream ends, keeps its behaviour, because it only releases blocks that are already clean in `speicher_`.

Removing the reservation from `richteEin()` is safe because a bad block up to the old limit of 8192 frames always fits into `speicher_`, which has room for at least five times that. `std::not_fn` goes away with the old replacement, so `<functional>` is no longer needed by this code, while `<span>` is now used directly.

A test should pin down the results on both paths: a bad sample in a block that waits, one in a block that is placed at once, and one in a block longer than `speicher_`, each compared with the same samples with 0 in the bad places. It should also send a bad block directly after the last waiting one has been released, since both then use the start of `speicher_`. A test that counts allocations could send a bad block of 10000 frames after the first block of its format and expect `Hosttakt` to request no memory of its own for it. Whether `gleichlauf_` needs any for a block of that length still has to be checked before the test counts the whole chain.

@@ -1,7 +1,9 @@
 /*
  * Cleans every complete block, replacing non-finite samples with 0. A block goes straight to
- * Gleichlauf when nothing waits and Stempelfilter can place it; otherwise its samples are copied
- * into speicher_ and its header into the ring gemerkte_. Waiting blocks are released from the
+ * Gleichlauf when nothing waits and Stempelfilter can place it. It is then copied only if it has
+ * such a sample: into speicher_, which is free as long as nothing waits, or into heil_ if it is
+ * too long for that. Otherwise its samples are copied into speicher_, cleaned in the same pass,
+ * and its header into the ring gemerkte_. Waiting blocks are released from the
  * front as the filter decides. Each block enters the filter once, so the filter's queue and this
  * one stay in step. An incomplete block, a change of format or leere() forces out all that waits
  * and ends the stream.
@@ -10,7 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
+#include <span>
 #include <utility>
 
 namespace hallkorb {
@@ -21,13 +23,23 @@
 constexpr double KUERZESTE_PAUSE = 0.4;     // s
 constexpr double LAENGSTE_PAUSE = 86400.0;  // s; of a rate that is absurd
 
+bool istZahl(float x) { return std::isfinite(x); }
+
+// Copies the samples to the start of `ziel`, which has room for them; 0 takes the place of each
+// that is no number.
+void kopiereGeheilt(std::span<const float> samples, std::span<float> ziel) {
+  std::transform(samples.begin(), samples.end(), ziel.begin(),
+                 [](float x) { return istZahl(x) ? x : 0.0F; });
+}
+
 std::chrono::milliseconds pauseNach(double dauer) {
   const double sekunden = std::clamp(2 * dauer, KUERZESTE_PAUSE, LAENGSTE_PAUSE);
   // A 10 ms block gives 0.02 s, raised to 400 ms; a 1 s block gives 2000 ms.
   return std::chrono::milliseconds(std::llround(sekunden * 1000));
 }
 
-// Room for what waits, in frames: the longest blocks in use, and as much as GEDULD lasts.
+// Room for what waits, in frames: the longest blocks in use, and as much as GEDULD lasts. While
+// nothing waits, a block that has to be cleaned is copied there as well.
 std::size_t wartendeFrames(double rate) {
   return (Stempelfilter::MINDESTENS + 2) * Gleichlauf::STUECK +
          static_cast<std::size_t>(rate * 2 * Stempelfilter::GEDULD);
@@ -52,38 +64,38 @@
   if (laeuft_ && format_ != roh.format) leere();
   if (!laeuft_) richteEin(roh.format);
   pause_ = pauseNach(roh.dauer());
-  // Its samples may lie in heil_, which the next block overwrites, so it must be passed on or
-  // copied during this call.
-  const PcmBlock block = geheilt(roh);
 
-  if (anzahl_ > 0) {
-    // Frees room by forcing the oldest blocks out, each with whatever place the filter can give at
-    // once.
-    while (anzahl_ > 0 && !hatPlatz(block))
-      gibVordersten(*filter_.naechster(true));
-  }
-  filter_.nimm(block.hostTime, block.dauer());
+  // Frees room by forcing the oldest blocks out, each with whatever place the filter can give at
+  // once.
+  while (anzahl_ > 0 && !hatPlatz(roh))
+    gibVordersten(*filter_.naechster(true));
+  // The filter needs no samples, so they are cleaned only once it is known where they go.
+  filter_.nimm(roh.hostTime, roh.dauer());
   if (anzahl_ == 0) {
     // Nothing waits before it, and a block without room cannot wait either.
-    const bool alles = !hatPlatz(block);
+    const bool alles = !hatPlatz(roh);
     if (const auto ort = filter_.naechster(alles)) {
-      gleichlauf_.nimm(block, *ort);
+      // The cleaned samples may lie in a buffer that the next block overwrites, so they are
+      // handed on at once.
+      gleichlauf_.nimm(geheilt(roh), *ort);
       return;
     }
   }
-  behalte(block);
+  behalte(roh);
   loese(false);
 }
 
 PcmBlock Hosttakt::geheilt(const PcmBlock& block) {
-  const auto istZahl = [](float x) { return std::isfinite(x); };
+  // Only a block with a bad sample is copied; the usual one keeps the caller's samples.
+  if (std::all_of(block.samples.begin(), block.samples.end(), istZahl)) return block;
+  // Called only while nothing waits, so all of speicher_ is free.
+  const std::size_t groesse = block.samples.size();
+  const bool passt = groesse <= speicher_.size();
+  if (!passt) heil_.resize(groesse);
+  const std::span<float> platz = passt ? speicher_ : heil_;
+  kopiereGeheilt(block.samples, platz);
   PcmBlock heil = block;
-  // Only a block with a bad sample is copied; the usual one keeps the caller's samples.
-  if (!std::all_of(block.samples.begin(), block.samples.end(), istZahl)) {
-    heil_.assign(block.samples.begin(), block.samples.end());
-    std::replace_if(heil_.begin(), heil_.end(), std::not_fn(istZahl), 0.0F);
-    heil.samples = heil_;
-  }
+  heil.samples = platz.first(groesse);
   return heil;
 }
 
@@ -95,13 +107,19 @@
   if (format_ == format) return;
   format_ = format;
   speicher_.assign(wartendeFrames(format.rate) * format.channels, 0.0F);
-  heil_.reserve(std::size_t{Gleichlauf::STUECK} * format.channels);
+  // heil_ gets no memory here: only a bad block that is longer than speicher_ needs it.
 }
 
+// Whether the block can wait too: the ring has a free entry, and speicher_ holds all waiting
+// samples plus the new ones. behalte() moves the waiting ones if the free space is in two parts.
 bool Hosttakt::hatPlatz(const PcmBlock& block) {
+  return anzahl_ < gemerkte_.size() &&
+         ende_ - anfang_ + block.samples.size() <= speicher_.size();
+}
+
+// Only after hatPlatz() has said yes.
+void Hosttakt::behalte(const PcmBlock& block) {
   const std::size_t groesse = block.samples.size();
-  // Fails when the ring is full or when all waiting samples plus the new ones exceed speicher_.
-  if (anzahl_ == gemerkte_.size() || ende_ - anfang_ + groesse > speicher_.size()) return false;
   // Moves the waiting samples to the start and shifts every offset. With a size of 100, anfang_
   // 60, ende_ 90 and 20 new samples, the 30 waiting ones move to 0 and ende_ becomes 30.
   if (ende_ + groesse > speicher_.size()) {
@@ -112,16 +130,12 @@
     ende_ -= anfang_;
     anfang_ = 0;
   }
-  return true;
-}
-
-void Hosttakt::behalte(const PcmBlock& block) {
-  std::copy(block.samples.begin(), block.samples.end(),
-            speicher_.begin() + static_cast<std::ptrdiff_t>(ende_));
+  // The samples are copied in any case, so they are cleaned on the way.
+  kopiereGeheilt(block.samples, std::span<float>(speicher_).subspan(ende_));
   Gemerkt& gemerkt = gemerkte_[(vorn_ + anzahl_++) % gemerkte_.size()];
   gemerkt.block = block;
   gemerkt.ab = ende_;
-  ende_ += block.samples.size();
+  ende_ += groesse;
 }
 
 // Hands on, from the front, what is decided.
@@ -139,7 +153,8 @@
   gemerkt.block.samples = {speicher_.data() + gemerkt.ab, gemerkt.block.samples.size()};
   anfang_ = gemerkt.ab + gemerkt.block.samples.size();
   vorn_ = (vorn_ + 1) % gemerkte_.size();
-  // With nothing waiting, the next block is stored from the start again.
+  // With nothing waiting, the next block is stored from the start again, whether it waits or is
+  // only cleaned there. This one's samples stay intact until it has been handed on below.
   if (--anzahl_ == 0) anfang_ = ende_ = 0;
   gleichlauf_.nimm(gemerkt.block, ort);
 }
